When a check in the node configuration tests fails, the output often does not say what went wrong. A refused conversion in the accumulator test hides its error text, and one check there reads the result without first confirming that the conversion succeeded. A mismatched accumulator has no readable form, and a failure for Bitcoin looks like one for Signet. An accumulator or proxy result that should have been refused, or is missing, is not described either. Make these failures explain themselves, and keep every existing expectation.

The tests already check the right outcomes, so what I want to improve is what they say when an outcome is wrong. `CarriesTheOptionsTheNodeUses` starts well, because its first assertion on `node` streams `node.error().to_string()`. `AssumedAccumulator` does not follow that example: `ASSERT_TRUE(builtin)` only reports that the value was false. `DaemonError` carries its whole explanation in its display text, so leaving that text out throws away the one useful clue.

The weakest line is the check that a given value wins over the built-in one. It calls `node_config(c)` and applies `->assume_utreexo` to the temporary straight away. If the conversion were refused, the test would read a configuration that does not exist. At best that probably ends the process, and the reason for the refusal would not be printed. I keep the result in a local, assert that it succeeded with the error text attached, and only then compare. The built-in value on the expected side has a similar problem, since `.value()` is called on it unchecked. `NoBuiltinAccumulator` also has a `to_string`, so the same treatment works there.

The comparison of accumulators needs more than an error text. `AssumeUtreexoValue` declares equality but no stream operator, so GoogleTest most likely falls back to dumping the object's raw bytes. Those bytes include the internals of the `roots` vector, which say nothing about the hashes it holds. I therefore want a small function in the anonymous namespace that renders height, leaf count, block hash and roots. `BitcoinNodeHash::to_string` gives the text of each root.

For the block hash I use `testing::PrintToString`, because it accepts any type and I do not have to assume a particular text method on `uint256`. The hash may come out as bytes, but it has to be present: two accumulators that differ only in their block hash would otherwise get identical descriptions. The function takes a `std::optional`, since the node's field can be empty, and an empty one reads "no assumed accumulator".

A `PrintTo` overload would be the other natural route, but it would have to live in the namespace of the type to be found, so this test would be putting a function into `tarvenix::chain`. Another file doing the same could then clash with it. Streaming a local description at the few checks that need it is more modest. The description covers the node's side only, which is enough because the expected side is either the built-in value or the `given` value set a few lines above.

Take `given`, which has height 7 and otherwise default members. Under the present line, a mismatch shows no labelled height for either side. Under the new one, if the node carried no accumulator, the message ends with "no assumed accumulator". If the node held the right height with an unexpected leaf count of 3 and no roots, the message would contain "height 7, 3 leaves" and "0 roots:", so the wrong member is obvious.

The loop over Bitcoin and Signet has two gaps. Nothing in a failure says which network was being tried, so I add a `SCOPED_TRACE` naming it. The checks on the error are also opaque: `Kind` is a scoped enum over `std::uint8_t`, so `CouldNotCreateChainProvider` is just the value 22, probably printed as one raw byte. When the search for the phrase fails, `find` returns `std::string::npos`, and the report shows that huge number rather than the text searched. Suppose Signet were refused with some other wording. Today the output gives the number and no network; afterwards it gives "Signet" and the actual wording.

The opposite failure matters as well, namely a conversion that succeeds where a refusal is expected. In the loop I stream the accumulator the node ended up with, and in `ProxyThatDoesNotResolve` I stream the proxy, or "none" if it was silently dropped. Those are two different bugs, and the comment there specifically rules out the second. Reading through `refused->` is safe in these messages, because GoogleTest evaluates the streamed operands only when the assertion has failed, which here means that a configuration exists. The reverse holds for `error()` after `ASSERT_TRUE`.

In the first test I attach the description to `EXPECT_FALSE(node->assume_utreexo)` and the input text to the proxy assertion. All compared values and expected texts stay as they are, and the two added assertions state only what the existing lines already rely on. No separate test for the description seems worthwhile, since it runs only on failure. What still deserves a check by hand is that each message reads well when an expectation is broken on purpose.

@@ -8,8 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace tarvenix::daemon {
 namespace {
+
+// The node's assumed accumulator as text for failure messages. The type has no printer of its
+// own, so a failed comparison alone does not show which member is wrong.
+std::string describe_assumed(const std::optional<chain::AssumeUtreexoValue>& assumed) {
+    if (!assumed) return "no assumed accumulator";
+    std::string text = "assumed accumulator at height " + std::to_string(assumed->height);
+    text += ", " + std::to_string(assumed->leaves) + " leaves";
+    text += ", block hash " + testing::PrintToString(assumed->block_hash);
+    text += ", " + std::to_string(assumed->roots.size()) + " roots:";
+    for (const auto& root : assumed->roots) text += " " + root.to_string();
+    return text;
+}
 
 TEST(NodeConfig, CarriesTheOptionsTheNodeUses) {
     Config c(bitcoin::Network::Signet, "/data");
@@ -33,10 +48,10 @@
     EXPECT_FALSE(node->allow_v1_fallback);
     EXPECT_TRUE(node->disable_dns_seeds);
     EXPECT_EQ(node->network, bitcoin::Network::Signet);
-    ASSERT_TRUE(node->proxy);
+    ASSERT_TRUE(node->proxy) << "the node has no proxy, configured was " << *c.proxy;
     // The proxy was given without a port, so 9050 is filled in.
     EXPECT_EQ(node->proxy->to_string(), "127.0.0.1:9050");
-    EXPECT_FALSE(node->assume_utreexo);
+    EXPECT_FALSE(node->assume_utreexo) << describe_assumed(node->assume_utreexo);
     // Fields the daemon never sets keep the engine's defaults.
     EXPECT_EQ(node->max_banscore, 100u);
     EXPECT_FALSE(node->compare_peer_accumulators);
@@ -46,25 +61,32 @@
     Config c(bitcoin::Network::Regtest, "/data");
     c.assume_utreexo = true;
     auto builtin = node_config(c);
-    ASSERT_TRUE(builtin);
-    EXPECT_EQ(builtin->assume_utreexo, chain::get_builtin_assume_utreexo(bitcoin::Network::Regtest).value());
+    ASSERT_TRUE(builtin) << builtin.error().to_string();
+    auto expected = chain::get_builtin_assume_utreexo(bitcoin::Network::Regtest);
+    ASSERT_TRUE(expected) << expected.error().to_string();
+    EXPECT_EQ(builtin->assume_utreexo, expected.value()) << describe_assumed(builtin->assume_utreexo);
 
     chain::AssumeUtreexoValue given;
     given.height = 7;
     c.assumeutreexo_value = given;
     // The flag is still set from above, so this shows that a given value wins over the built-in
     // one.
-    EXPECT_EQ(node_config(c)->assume_utreexo, given);
+    const auto overridden = node_config(c);
+    ASSERT_TRUE(overridden) << overridden.error().to_string();
+    EXPECT_EQ(overridden->assume_utreexo, given) << describe_assumed(overridden->assume_utreexo);
 
     // These networks have no built-in accumulator, so turning the option on without a value is
     // refused, with a text that tells the user what to supply.
     for (const auto network : {bitcoin::Network::Bitcoin, bitcoin::Network::Signet}) {
+        SCOPED_TRACE(network == bitcoin::Network::Bitcoin ? "Bitcoin" : "Signet");
         Config none(network, "/data");
         none.assume_utreexo = true;
         const auto refused = node_config(none);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().kind(), DaemonError::Kind::CouldNotCreateChainProvider);
-        EXPECT_NE(refused.error().to_string().find("give the accumulator in the configuration"), std::string::npos);
+        ASSERT_FALSE(refused) << "accepted with " << describe_assumed(refused->assume_utreexo);
+        // The kind prints as a bare number and a failed search as npos, so show the text too.
+        const std::string text = refused.error().to_string();
+        EXPECT_EQ(refused.error().kind(), DaemonError::Kind::CouldNotCreateChainProvider) << text;
+        EXPECT_NE(text.find("give the accumulator in the configuration"), std::string::npos) << text;
     }
 }
 
@@ -74,7 +96,9 @@
     // A proxy that cannot be resolved fails the whole conversion; the node is not configured
     // without it.
     const auto refused = node_config(c);
-    ASSERT_FALSE(refused);
+    // A dropped proxy and a wrongly resolved one are different faults; tell them apart.
+    ASSERT_FALSE(refused) << "accepted with proxy "
+                          << (refused->proxy ? refused->proxy->to_string() : std::string("none"));
     EXPECT_EQ(refused.error().to_string(), "Invalid IP address: invalid IP address syntax");
 }
 
